The armour tests check which values come out of a faulty data line, but never whether the author of an archive file is told about the fault. A stat that is cut off at 32 bits, a class that is not a number, a missing field or an empty one could go unnoted, or be noted against the wrong field, and these tests would still pass. The armour tests should pin down which doubt is reported and for which field, confirm that sound lines report nothing, and cover all wearable codes, because authors rely on those reports to find mistakes.

The armour tests feed faulty lines to the parser and look at the resulting values. A class of 1e39 becomes FLT_MAX, a class of "nan" becomes 0, a short line repeats its last field, and an empty field rejects the line. Each of these is a silent repair from the point of view of whoever wrote the archive file, and the present checks stop at the repaired value.

The parser has a second output for exactly these cases. parse_line takes an optional FieldNotes pointer, and FieldNotes keeps one 16-bit set of field places for each of four doubts: empty, missing, not_a_number and number_clamped. Bit i stands for field i, counted from 0 after the "=". The armour tests never pass that pointer, so a wrong place or a forgotten note in an armour line goes unnoticed here.

The place matters as much as the doubt. The armour line has nine fields, and intelligence comes before wisdom in it, while Item declares wisdom first. A note that points at the wrong one of the two sends the author to the wrong number, although the value itself is read correctly. So I want checks that name the field, not checks that some bit is set.

I give the nine places names in an enum that follows the order of the line, with armour_field_count at the end. Bare numbers such as 5 or 0x1FC would be shorter, but a reader would have to count commas to verify them. The helper places turns a list of these names into the bit set that FieldNotes returns, and places_from covers the common case of a line that stops early.

The Record helper from the shared test support calls parse_line without notes, so it cannot supply them. Extending it would touch the other record tests for the sake of this one. A small notes_of function here, which reads the line into a fresh Item and returns the FieldNotes, is enough. It deliberately ignores the ParseResult, because a rejected line must also report its empty field.

Most of the checks should be exclusive. If a clamped class were also noted as not a number, the author would get two contradictory messages for one field. expect_only therefore compares all four doubts: the expected one must have exactly the given places, and the other three must be 0. The failure message carries the line and the number of the doubt, since the check sits in a shared helper and its own source line says little.

I make one exception for empty fields. The line is rejected there, and the declarations do not settle whether an empty number field might also count as not a number. For those lines I compare only the empty set. The line whose bonus is empty must give the place of the bonus. The line "A=\"\",0,0,0,0,,0,\"\",6" must give the place of the wisdom, because the bonus and four zeros come before the gap.

with_class currently builds its line and its Record in one expression, so the text is out of reach for a notes check. I split the text out into class_line and let with_class call it with the same name, class and attack. The string is put together from the same pieces in the same order, so callers of with_class get the same Record as before.

Take the short line Elmo="+1",2. Today the test learns that the strength, the later stats, the attack and the class all read 2, and that the location is empty. With the new check the missing set must be places 2 to 8, which is 508 as a number, and the other three sets must be 0. A parser that repeated the 2 without noting it would pass today and fail afterwards.

A second example mixes the doubts: A="",99999999999,8x,1. The strength goes beyond 32 bits, so number_clamped must be 2, which is bit 1. The resistance is not wholly a number, so not_a_number must be 4, which is bit 2. The agility is sound, and everything from the intelligence on is missing, which gives 496. This shows that the sets stay separate when several faults meet in one line.

The clean cases need the same care, because a note on a sound line is noise. I include the worked armour line with its -1, empty quoted texts, a whole class, blanks around numbers, and the two 32-bit limits themselves. 2147483647 and -2147483648 fit and must stay silent, whereas 2147483648 and -2147483649 must be noted as clamped. For the blanks I check only the absence of notes, since that is what the description of not_a_number promises.

A number field that is only partly a number reads as its leading number. I pin both halves of that rule in one test: 8x gives strength 8, 2.5 gives resistance 2 because that field is an integer, 15pt gives attack 15 and 6.5b gives class 6.5, and all four places are noted. A further test puts a word into each of the seven number fields in turn, so that every one of them is tied to its own bit and the line is still accepted.

I leave two cases alone. A class of 1e-60 reads as 0, but it is not clear from the declarations whether a value too small for a float counts as beyond the range, so I do not assert a note for it. A missing number field that repeats a quoted text is similar: it is certainly missing, but it might also be noted as not a number. Guessing in either case would turn an assumption into a requirement.

Finally, the loop over codes 2 to 13 now also checks that field_names lists nine fields for each code, which keeps the enum honest, and that a line with only a bonus and a strength notes the same missing places under each code. The tests need the parse_line and field_notes headers by name, along with the standard headers for the new types. No production code has to change, and the existing assertions all stay as they are.

@@ -3,19 +3,28 @@
  * resistance, agility, intelligence, wisdom, attack, location and armour class. The tests check
  * the fields read and the description built from them, the requirement and efficacy rules, and how
  * numbers are read, saturated, clamped or read as zero. They also check the sort order among codes
- * and within one code. The helpers armour and with_class build a Record with a chosen code without
- * checking the parse result, and armour_class reads the protection fields' class.
+ * and within one code, and which doubts the parser notes for which field of the line. The helpers
+ * armour and with_class build a Record with a chosen code without checking the parse result, and
+ * armour_class reads the protection fields' class. The helpers notes_of and expect_only read a line
+ * for its notes alone.
  */
+#include <array>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "items/description.h"
+#include "items/field_notes.h"
 #include "items/item.h"
 #include "items/item_test_support.h"
 #include "items/ordering.h"
+#include "items/parse_line.h"
 
 namespace {
 
@@ -27,14 +36,70 @@
     return {code, line};
 }
 
-// A piece with only a name, the given armour class and attack.
+// The line of a piece with only a name, the given armour class and attack.
+std::string class_line(std::string_view name, std::string_view armour_class, int attack = 0) {
+    // Every stat is 0, the bonus and location are empty, and only the attack and armour class come
+    // from the arguments.
+    return std::string(name) + "=\"\",0,0,0,0,0," + std::to_string(attack) + ",\"\"," +
+           std::string(armour_class);
+}
+
+// The Record built from that line.
 Record with_class(std::string_view name, std::string_view armour_class, int code = 3,
                   int attack = 0) {
-    // Every stat is 0, the bonus and location are empty, and only the attack and armour class come
-    // from the arguments.
-    return armour(std::string(name) + "=\"\",0,0,0,0,0," + std::to_string(attack) + ",\"\"," +
-                      std::string(armour_class),
-                  code);
+    return armour(class_line(name, armour_class, attack), code);
+}
+
+// The places of the fields in the armour line, 0 being the first one after the "=".
+enum ArmourField : std::size_t {
+    bonus_field,
+    strength_field,
+    resistance_field,
+    agility_field,
+    intelligence_field,
+    wisdom_field,
+    attack_field,
+    location_field,
+    class_field,
+    armour_field_count
+};
+
+constexpr std::array<FieldDoubt, field_doubt_count> every_doubt = {
+    FieldDoubt::empty, FieldDoubt::missing, FieldDoubt::not_a_number, FieldDoubt::number_clamped};
+
+// The given places as FieldNotes reports them, one bit for each.
+std::uint16_t places(std::initializer_list<std::size_t> fields) {
+    std::uint16_t bits = 0;
+    for (const std::size_t field : fields) {
+        bits = static_cast<std::uint16_t>(bits | (1U << field));
+    }
+    return bits;
+}
+
+// The places from the given one to the end of the armour line.
+std::uint16_t places_from(std::size_t first) {
+    std::uint16_t bits = 0;
+    for (std::size_t field = first; field < armour_field_count; ++field) {
+        bits = static_cast<std::uint16_t>(bits | places({field}));
+    }
+    return bits;
+}
+
+// What the parser notes about the line, whether it accepts the line or not.
+FieldNotes notes_of(std::string_view line, int code = 3) {
+    Item item;
+    FieldNotes notes;
+    parse_line(item, code, line, &notes);
+    return notes;
+}
+
+// Expects the doubt at exactly the given places, and none of the other doubts anywhere.
+void expect_only(FieldDoubt doubt, std::uint16_t fields, std::string_view line) {
+    const FieldNotes notes = notes_of(line);
+    for (const FieldDoubt each : every_doubt) {
+        EXPECT_EQ(notes.fields(each), each == doubt ? fields : 0)
+            << line << ", doubt " << static_cast<int>(each);
+    }
 }
 
 float armour_class(const Record& piece) {
@@ -115,6 +180,8 @@
     // empty.
     EXPECT_EQ(armour_class(two), 2.0F);
     EXPECT_EQ(two->location(), "");
+    // The line stops after the strength, so every later field is noted as missing.
+    expect_only(FieldDoubt::missing, places_from(resistance_field), "Elmo=\"+1\",2");
 
     const Record up_to_location = armour(R"(A="",1,1,1,1,1,1,"Grotta")");
     EXPECT_EQ(up_to_location->location(), "Grotta");
@@ -132,6 +199,11 @@
     EXPECT_EQ(parse_result(3, "A=,\"\",0,0,0,0,0,0,\"\",6"), ParseResult::empty_field);
     EXPECT_EQ(parse_result(3, "A=\"\",0,0,0,0,,0,\"\",6"), ParseResult::empty_field);
     EXPECT_EQ(parse_result(3, "=\"\",0,0,0,0,0,0,\"\",6"), ParseResult::no_name);
+    // The notes tell which field is empty: the bonus of the first line, the wisdom of the second.
+    EXPECT_EQ(notes_of("A=,\"\",0,0,0,0,0,0,\"\",6").fields(FieldDoubt::empty),
+              places({bonus_field}));
+    EXPECT_EQ(notes_of("A=\"\",0,0,0,0,,0,\"\",6").fields(FieldDoubt::empty),
+              places({wisdom_field}));
 }
 
 TEST(ArmourItem, ClassBeyondFloatRangeBecomesLargestFinite) {
@@ -142,6 +214,9 @@
     EXPECT_EQ(description(*big), "A - CA 3.4028e+038");
     EXPECT_EQ(armour_class(with_class("A", "1e99999")), FLT_MAX);
     EXPECT_EQ(armour_class(with_class("A", "-1e39")), -FLT_MAX);
+    for (const char* text : {"1e39", "1e99999", "-1e39"}) {
+        expect_only(FieldDoubt::number_clamped, places({class_field}), class_line("A", text));
+    }
     // A value too small for a float reads as 0.
     EXPECT_EQ(armour_class(with_class("A", "1e-60")), 0.0F);
 }
@@ -152,6 +227,8 @@
         // None of these texts reads as a number, so each class is 0 and prints as "0.".
         EXPECT_EQ(armour_class(a), 0.0F) << text;
         EXPECT_EQ(description(*a), "A - CA 0.") << text;
+        // The 0 is not what the line says, so the class is noted.
+        expect_only(FieldDoubt::not_a_number, places({class_field}), class_line("A", text));
     }
 }
 
@@ -228,11 +305,77 @@
     EXPECT_TRUE(sorts_before(*weak, *with_class("\xC8lmo", "1"), sort_by_name));
 }
 
+TEST(ArmourNotes, SoundLinesLeaveNoDoubt) {
+    // A -1, an empty quoted text, a whole class, blanks around a number and the 32-bit limits
+    // themselves are all in order.
+    for (const char* line : {R"(Cotta di Maglia="+5 Res",8,4,-1,0,0,0,"Mercante",6.5)",
+                             R"(A="",0,0,0,0,0,0,"",12)", R"(A="", 8 ,0,0,0,0,0,"", 6.5)",
+                             R"(A="",2147483647,-2147483648,0,0,0,0,"",1)"}) {
+        const FieldNotes notes = notes_of(line);
+        for (const FieldDoubt doubt : every_doubt) {
+            EXPECT_EQ(notes.fields(doubt), 0) << line << ", doubt " << static_cast<int>(doubt);
+        }
+    }
+}
+
+TEST(ArmourNotes, IntegersBeyond32BitsAreNotedAsClamped) {
+    // 2147483647 still fits, 2147483648 does not.
+    expect_only(FieldDoubt::number_clamped,
+                places({strength_field, agility_field, attack_field}),
+                "A=\"\",99999999999,2147483647,2147483648,2147483647,2147483647,"
+                "99999999999,\"\",1");
+    expect_only(FieldDoubt::number_clamped, places({resistance_field}),
+                R"(A="",-2147483648,-2147483649,0,0,0,0,"",1)");
+}
+
+TEST(ArmourNotes, LeadingNumberIsReadAndNoted) {
+    const char* const line = R"(A="",8x,2.5,0,0,0,15pt,"",6.5b)";
+    const Record a = parsed(3, line);
+    EXPECT_EQ(a->strength, 8);
+    // The resistance is an integer field, so 2.5 is not wholly a number of its kind.
+    EXPECT_EQ(a->resistance, 2);
+    EXPECT_EQ(attack(*a), 15);
+    EXPECT_EQ(armour_class(a), 6.5F);
+    expect_only(FieldDoubt::not_a_number,
+                places({strength_field, resistance_field, attack_field, class_field}), line);
+}
+
+TEST(ArmourNotes, WordInANumberFieldIsNotedAtItsPlace) {
+    for (const std::size_t place : {strength_field, resistance_field, agility_field,
+                                    intelligence_field, wisdom_field, attack_field, class_field}) {
+        std::array<std::string_view, armour_field_count> fields = {"\"\"", "1", "1",    "1", "1",
+                                                                   "1",    "1", "\"\"", "1"};
+        fields[place] = "molto";
+        std::string line = "A=";
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            line += i == 0 ? "" : ",";
+            line += fields[i];
+        }
+        EXPECT_EQ(parse_result(3, line), ParseResult::accepted) << line;
+        expect_only(FieldDoubt::not_a_number, places({place}), line);
+    }
+}
+
+TEST(ArmourNotes, DoubtsOfOneLineStayApart) {
+    // The strength is too large, the resistance has a letter, and the line stops after a sound
+    // agility.
+    const FieldNotes notes = notes_of(R"(A="",99999999999,8x,1)");
+    EXPECT_EQ(notes.fields(FieldDoubt::empty), 0);
+    EXPECT_EQ(notes.fields(FieldDoubt::number_clamped), places({strength_field}));
+    EXPECT_EQ(notes.fields(FieldDoubt::not_a_number), places({resistance_field}));
+    EXPECT_EQ(notes.fields(FieldDoubt::missing), places_from(intelligence_field));
+}
+
 TEST(ArmourItem, EveryWearableCodeSharesTheTemplate) {
     for (int code = 2; code <= 13; ++code) {
         const Record a = armour(R"(Pezzo="",1,0,0,0,0,0,"",2)", code);
         EXPECT_EQ(a->category, code);
         EXPECT_EQ(description(*a), "Pezzo - CA 2., For 1") << code;
+        // The fields, and so the places in the notes, are the same for each code.
+        EXPECT_EQ(field_names(code).size(), std::size_t{armour_field_count}) << code;
+        EXPECT_EQ(notes_of("Pezzo=\"\",1", code).fields(FieldDoubt::missing),
+                  places_from(resistance_field))
+            << code;
     }
 }
 
